The packed-row tests decode into a block of exactly the image's size, filled with one fixed byte. The decoder promises more than that. It should write only the image's own bytes when the block is longer, and nothing at all when the image does not fit or the stride does not belong to the width. Image blocks are reused for smaller pictures, so stale contents and bytes behind the image are ordinary conditions. Please cover these promises for every depth and width in the suite, with whole data and, for longer blocks, with cut data too.

DecodePixels is the point where these tests meet the decoder. It allocates headerSize plus stride times height bytes, fills them with 0xCC, calls DecodeBitmap and returns what follows the header. Both the block's size and its earlier contents are therefore fixed. The tests learn what the pixel area holds, but nothing about a block whose length differs from the image's.

The declaration of DecodeBitmap says more. It writes the first headerSize + height * stride bytes of the block, and it writes nothing when the geometry is not that of the depth and width or does not fit the block. The image structure also documents that its block is reused while it is large enough. A block that is longer than the image and full of an earlier picture is thus a normal situation, and I want the suite to pin it down.

The weakness of an exactly sized block is that a write past its end has no byte on which an assertion can fail. Rows are stored bottom-up, so the first row of the picture lies at the very end of the image. A run that is carried too far in that row lands directly behind the image. With spare bytes there, the same mistake becomes an ordinary failed comparison.

I split the decoding helper instead of writing a second call to DecodeBitmap in each test. DecodeBlock takes the block size and the fill and returns the whole block, while DecodePixels keeps its signature and calls DecodeBlock with the exact image size. The fill defaults to 0xCC through kUnwritten, so the existing callers of DecodePixels decode under the same conditions as before. ImageSize holds the size formula, because the new tests need it several times.

As an example, take a one-bit picture 100 pixels wide and 3 rows high, with a 62-byte header and a stride of 16. The image is 62 + 48 = 110 bytes, and today the block is 110 bytes of 0xCC. In the longer-block test it becomes 142 bytes, because I add two strides of spare room. Bytes 62 to 109 must equal the pixels that DecodePixels returns, and the last 32 bytes must still hold the fill.

That test runs with the fills 0x00 and 0xFF, and the reference pixels come from a block filled with 0xCC. If any pixel or padding byte were left unwritten, at least one of the two comparisons would differ. I also run it with the data cut to half its length, since clearing the remainder after short data is another place where a decoder could go beyond the image. I compare the pixel area and the spare bytes but not the headers, because this suite is about rows.

For blocks that are too short, I choose sizes that fail in different ways: one byte less than the image, one row less, the header alone, and nothing. In the example these are 109, 94, 62 and 0 bytes. Each block must come back as pure kUnwritten. Comparing the whole block matters here, because a decoder that wrote the headers before it checked the fit would leave the pixel area alone and still break its promise.

The stride needs its own test, because there the block must not be the reason for the refusal. I change the stride by 4 in both directions, which keeps it a multiple of 4 and so a plausible BMP stride, only for another width. In the example that gives 12 and 20. The block has 110 + 12 = 122 bytes, which is exactly enough for three rows of 20, so an untouched block can only come from the geometry check.

I considered guarding the tail inside DecodePixels itself, so that each existing test would check it. However, the cut test calls that helper once per data length, and an assertion buried in a helper that returns a value gives a poorer failure message. It would also take away the exactly sized block, which is worth keeping because a memory checker can catch an overrun there. Separate parameterised tests keep both conditions, and each test name says which promise failed.

No expectation in the existing tests changes. The new tests use the same generated lines and the same packer, so they apply to each case of the suite without new pictures. The comment at the top of the file describes what the suite covers, so it should mention the block as well. What the new tests expect rests on the documented contract of DecodeBitmap, so a failure would mean that either the decoder or its declaration needs attention.

@@ -1,6 +1,8 @@
 // Packed pictures wider than a few runs: whatever the run lengths and wherever a row
 // ends, the picture the packer wrote comes back, and data cut at any length leaves a
-// prefix of it with zeros after, padding included.
+// prefix of it with zeros after, padding included. A block longer than the image keeps
+// what lies behind the image; one too short for it, or given with the stride of another
+// width, is left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +50,11 @@
 int LineLength(const Layout& layout, int width) { return layout.planar() ? width : layout.sourceRow; }
 int StoredLength(const Layout& layout, int width) {
     return layout.planar() ? width : std::min({layout.sourceRow, width, layout.stride});
+}
+
+// Bytes of the whole image: headers, colour table and rows.
+std::size_t ImageSize(const PackedCase& c, const Layout& layout) {
+    return static_cast<std::size_t>(layout.headerSize + layout.stride * c.height);
 }
 
 // Flat areas broken by noise, or bands wide enough for runs of the longest kind.
@@ -108,9 +115,19 @@
     return count;
 }
 
+constexpr std::uint8_t kUnwritten = 0xCC;
+
+// A block of `size` bytes, each of them `fill` before `data` is decoded into it.
+Bytes DecodeBlock(const PackedCase& c, const Layout& layout, const Bytes& data, std::size_t size,
+                  std::uint8_t fill = kUnwritten) {
+    Bytes block(size, fill);
+    DecodeBitmap(nullptr, 0, data, block, layout.headerSize, c.depth, c.width, c.height, layout.stride);
+    return block;
+}
+
+// The pixel area decoded into a block of exactly the image's size.
 Bytes DecodePixels(const PackedCase& c, const Layout& layout, const Bytes& data) {
-    Bytes image(static_cast<std::size_t>(layout.headerSize + layout.stride * c.height), 0xCC);
-    DecodeBitmap(nullptr, 0, data, image, layout.headerSize, c.depth, c.width, c.height, layout.stride);
+    const Bytes image = DecodeBlock(c, layout, data, ImageSize(c, layout));
     return Bytes(image.begin() + layout.headerSize, image.end());
 }
 
@@ -124,6 +141,26 @@
     ASSERT_LT(data.size(), lines.size());  // else it would be taken as unpacked
     const std::vector<Slot> slots = Slots(c, layout);
     EXPECT_EQ(DecodePixels(c, layout, data), Place(lines, slots, slots.size(), c, layout));
+}
+
+// A block is reused for smaller images: what it held does not show in the rows, and
+// what lies behind the image stays.
+TEST_P(PackedRows, LongerBlockChangesOnlyUpToTheImageEnd) {
+    const PackedCase& c = GetParam();
+    const Layout layout = LayoutOf(c.depth, c.width);
+    const Bytes lines = MakeLines(c, layout);
+    const Bytes data = fixture::PackRows(lines, static_cast<std::size_t>(LineLength(layout, c.width)));
+    const std::size_t spare = static_cast<std::size_t>(2 * layout.stride);
+    for (const std::size_t length : {data.size(), data.size() / 2}) {
+        const Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+        const Bytes pixels = DecodePixels(c, layout, cut);
+        for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            const Bytes block = DecodeBlock(c, layout, cut, ImageSize(c, layout) + spare, fill);
+            const auto imageEnd = block.begin() + static_cast<std::ptrdiff_t>(ImageSize(c, layout));
+            EXPECT_EQ(Bytes(block.begin() + layout.headerSize, imageEnd), pixels) << "cut at " << length;
+            EXPECT_EQ(Bytes(imageEnd, block.end()), Bytes(spare, fill)) << "cut at " << length;
+        }
+    }
 }
 
 TEST_P(PackedRows, CutAtAnyLengthLeaveAPrefixAndZeros) {
@@ -140,6 +177,31 @@
         ASSERT_EQ(pixels, Place(lines, slots, prefix, c, layout)) << "cut at " << length;
         ASSERT_GE(prefix, previous) << "cut at " << length;
         previous = prefix;
+    }
+}
+
+TEST_P(PackedRows, BlockShorterThanTheImageIsLeftAsItWas) {
+    const PackedCase& c = GetParam();
+    const Layout layout = LayoutOf(c.depth, c.width);
+    const Bytes lines = MakeLines(c, layout);
+    const Bytes data = fixture::PackRows(lines, static_cast<std::size_t>(LineLength(layout, c.width)));
+    const std::size_t whole = ImageSize(c, layout);
+    for (const std::size_t size : {whole - 1, whole - static_cast<std::size_t>(layout.stride),
+                                   static_cast<std::size_t>(layout.headerSize), std::size_t{0}}) {
+        EXPECT_EQ(DecodeBlock(c, layout, data, size), Bytes(size, kUnwritten)) << "block of " << size;
+    }
+}
+
+TEST_P(PackedRows, StrideOfAnotherWidthLeavesTheBlockAsItWas) {
+    const PackedCase& c = GetParam();
+    const Layout layout = LayoutOf(c.depth, c.width);
+    const Bytes lines = MakeLines(c, layout);
+    const Bytes data = fixture::PackRows(lines, static_cast<std::size_t>(LineLength(layout, c.width)));
+    const std::size_t size = ImageSize(c, layout) + static_cast<std::size_t>(4 * c.height);  // fits both
+    for (const int change : {-4, 4}) {
+        Layout other = layout;
+        other.stride += change;
+        EXPECT_EQ(DecodeBlock(c, other, data, size), Bytes(size, kUnwritten)) << "stride " << other.stride;
     }
 }
 
